When a card file is opened successfully but a later read or name check fails, the error raised holds only a numeric code. Someone at the command line cannot tell which file failed or why. The error should also give the file's name and the system's reason, with its code unchanged.

When PRead fails in ReadAt, or StatAt fails in StillNamed, the code calls Raise(Failed(errno)). Failed notes the errno in look_ and returns the run-time error code, and that code is all the RunError receives. RunError also has a file and a cause, and its what() falls back to the code's number when both are empty. The card snapshot checks its record file and its title file one after the other with StillNamed, so an error from there does not say which of the two is concerned.

Both facts are at hand where the failure happens: look_.name holds the name, and FileErrnoText gives the system's words for the errno. I pass them to the three-argument Raise, together with the code that Failed returns. RaiseFileErrno would be shorter, but it works out the code itself, so the result of Failed would be thrown away and the code would come from two places. Leaving callers to build the message from look() would repeat the same work in each of them, and a handler further up probably no longer has the ReadOnlyFile.

errno needs care. The order in which the arguments of Raise are evaluated is unspecified, and building strings or mapping the code may overwrite errno. I therefore copy it into err straight after the failed call and use err throughout. The EINTR retry and the ENOENT answer keep their meaning and still come before anything is raised.

Take a file named CARDS whose PRead fails with EIO. Today the RunError has an empty file() and an empty cause(), and what() is just the code's number. With the change, file() is CARDS, cause() is the system's text for EIO, and what() joins the two, while code() is the same. If StatAt fails with EACCES in StillNamed, the error gains the name and the text for EACCES in the same way. A test should make each call fail once and check code(), file(), cause() and the error noted in look(). It should also check that a PRead interrupted by EINTR is still retried. The comment at the top of the file describes how failures are raised, so it has to mention the name and the cause too.

@@ -1,8 +1,9 @@
 /*
  * Opens a card file for reading and records the result in look_ instead of throwing, so a caller
- * asks open() or look() after construction. Later read failures go through Failed, which updates
- * the look and supplies the code to raise. ReadCardFile wraps the whole sequence and returns
- * nullopt for a file that is missing or fails.
+ * asks open() or look() after construction. Later failures go through Failed, which updates the
+ * look and supplies the code to raise; the error raised also carries the file's name and the
+ * system's words for the cause. ReadCardFile wraps the whole sequence and returns nullopt for a
+ * file that is missing or fails.
  */
 #include "store/read_only_file.hpp"
 
@@ -64,8 +65,10 @@
     while (done < n) {
         const ssize_t got = fs_.PRead(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            Raise(Failed(errno));
+            // Saved at once: putting the error together may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            Raise(Failed(err), look_.name, FileErrnoText(err));
         }
         // The file ends before n bytes: the caller gets a short count, not an error.
         if (got == 0) break;
@@ -96,9 +99,10 @@
 bool ReadOnlyFile::StillNamed(int dirfd) {
     struct stat st {};
     if (fs_.StatAt(dirfd, look_.name.c_str(), &st) != 0) {
+        const int err = errno;  // saved at once, as in ReadAt
         // A missing name matches only if nothing was open here.
-        if (errno == ENOENT) return !open();
-        Raise(Failed(errno));
+        if (err == ENOENT) return !open();
+        Raise(Failed(err), look_.name, FileErrnoText(err));
     }
     // The file is held open, so its inode number cannot pass to another.
     return open() && st.st_dev == device_ && st.st_ino == inode_;
